The payment tests stop too early. They check what a busy, unknown-voucher or unreadable bureau reply leaves behind, but not that the same tax can then be paid by the next payment, or that it is deducted only once. The same is missing after a refusal for the wrong registration. After a failed deduction, nothing checks how much is still to pay.

Please cover paying again after each of these replies, both with the batch that was sent and with a copy downloaded earlier. Batch, register, declaration and bureau must agree at the end. Double or lost payments are the worst failure here.

The present tests of unsuccessful payments check the state directly after the reply and then stop. The busy-bureau test ends by expecting the declaration's `KKFKBZ` to be 0. The test for a payment under another registration ends once the tables equal `before` and `Deductions()` is empty. Both checks are right, but they describe a payment left in the middle. What the user does next is pay again, and those tests do not follow that step.

That step carries the real risk. If the second payment is refused, the tax stays unpaid although the user did everything correctly. If it is accepted as something new, the tax could be deducted twice. A check of the intermediate state detects neither, because that state can look perfect and still be one from which the next payment goes wrong.

The failed-deduction test does pay a second time, but it says little about amounts. After the failure it expects `SJYJSE` to be 0, which shows that nothing was added to the batch. It does not ask what the program considers still to pay. The payment manager answers that with `ServiceOperation1`: each batch's `SJYNSE` less its `SJYJSE`, never below 0. I want that number in these tests, because it is the amount a user would act on.

I first add two small helpers to the `Pay` fixture. `StillOwed` wraps `ServiceOperation1`, and `BatchesWithFlag` wraps `ServiceOperation2`, which picks the batches with a given deduction flag into a list and answers how many it picked. The second helper also compares that answer with the length of the list it filled, so a wrong count cannot pass unnoticed. Both take a raw pointer, as the service operations do.

There is one trap. These operations copy the service's `LastError` into the manager, so calling `StillOwed` between `PayTax` and a check of `PayCode()` or `PayMessage()` would replace the value under test. I therefore always read the payment's code and message first, and the helper's comment says so. In the failed-deduction test the message is compared right after `PayTax`, so the new check can safely follow the `SJYJSE` line.

The main helper is `ExpectSettled`, which states what a finished payment means in every place that knows about it. The batch has nothing left to pay and carries flag 1. The declaration reads "申报成功,扣款成功" and its `SJYJSE` is the owed amount. The bureau holds exactly one deduction, for this serial and this amount. The database has one header with return code 000 and as many levy rows as the batch has levy items. The register lists one paid batch, and a new download for the month answers 1, meaning that no declaration is eligible.

I could instead repeat a few of these expectations in each test, as the file does now for the status name. With more ways of reaching the same end state, the copies would soon differ and each would check a slightly different subset. A single definition also makes the important point directly: however the payment got there, the end state is the same. The existing checks all stay, so the tests that already spell out part of this lose nothing.

For the replies that bring no usable feedback I choose a parameterised fixture, `PayUnansweredTest`, with three cases. The form `no-files` must give result 1 and code 0, `unknown-voucher` must give -1 and 2006012, and `malformed` must give -1 and 2006006. A loop inside one test would be shorter, but a settled declaration cannot be paid afresh, so the second form would start from a state the first one left. With parameters each form gets its own declaration and its own name in the output.

Each case begins with `PayUnanswered`. It notes the amount owed, sets the reply form, pays, and checks result and code. It then expects the same amount to be owed still, the declaration's flag to be 0, and one stored header whose `KKFHDM` is empty. This pins down the starting point of the second payment: the request is recorded as sent and no feedback has been applied. A reply form set in the bureau is used once, so the following payment gets the ordinary answer without any resetting.

The first parameterised test pays the same batch object again. The second uses a copy downloaded before the first payment, which is how the program would look to a user who kept an older list. After that copy is settled, the test also pays the batch that was originally sent. That third request must be answered with the receipt the copy already holds, and `ExpectSettled` must still find a single deduction. I do not download the copy after the unanswered reply, because the bureau may already have made its deduction by then, and the download would then probably bring nothing.

Take an owed tax of 123.45, which is 1234500 in raw units, and the form `no-files`. At present the busy-bureau test ends with `KKFKBZ` at 0, and the 1234500 is not mentioned again. Under the new tests `PayTax` answers 1, `StillOwed` gives 1234500 before and after that call, and the next `PayTax` answers 0. `StillOwed` then gives 0, and `Deductions()` has one entry of 1234500. If the program sent a second independent deduction, the size check would see 2 and fail.

With the same amount and a failed deduction, the present line only shows that `SJYJSE` is 0. The new lines also expect `StillOwed` to return 1234500, equal to `SJYNSE`. The batch downloaded afterwards, `again`, must be settled for exactly that amount. This ties the two halves of that test together: what the failure left open is what the second payment closes, even though the agreement number has changed in between.

The refused registration gets the same continuation. After the refusal the whole `SJYNSE` must still be owed, and `PayTax` with a fresh `Payer()` must then succeed and settle the batch. This matters because the refused attempt used the same batch object, and a leftover value in it could spoil the correct payment. In the test of the successful payment, `ExpectSettled` runs after the batch has been paid a second time, so it also confirms that the repeated payment left the finished state intact.

Only the tests change, and they rely on operations that the manager's interface already declares. The parameter type prints its form name, so a failing case is readable, and for that the file includes `<ostream>`; I add `<string>` and `<vector>` beside it because both types are used directly. I leave out a repeated payment after a link failure, since whether that reply is also used only once in the simulator still has to be checked.

@@ -1,8 +1,13 @@
 // Paying through the bureau simulator: the request file, the deduction and
 // its feedback on the batch, the payment tables and the declaration; a
 // second payment refused by the bureau's voucher check; busy, failed and
-// hostile replies; every failing statement of a payment.
+// hostile replies, and the next payment that settles what they left owed;
+// every failing statement of a payment.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,6 +37,52 @@
     return declare().GetDeclareInfos()->FindByWYSBH(serial_);
   }
   std::string ReportName() { return Declaration()->GetBBMC(); }
+
+  // What the payment service counts as still to pay over the batches. The
+  // call writes LastError: read a payment's code and message before it.
+  Currency StillOwed(ITaxPayG3PCItems* items) {
+    Currency owed{};
+    EXPECT_EQ(pay().ServiceOperation1(items, owed), 0) << PayMessage();
+    return owed;
+  }
+  // How many of the batches carry the deduction flag.
+  int32_t BatchesWithFlag(ITaxPayG3PCItems* items, int32_t flag) {
+    Ref<ITaxPayG3PCItems> picked = pay().CreatePCItems();
+    const int32_t count = pay().ServiceOperation2(items, flag, picked.get());
+    EXPECT_EQ(picked->GetCount(), count) << PayMessage();
+    return count;
+  }
+  // The one batch is paid for everyone who knows of it: the batch itself,
+  // the declaration, the bureau (one deduction), the tables, the register
+  // and the next download.
+  void ExpectSettled(ITaxPayG3PCItems* items, Currency owed) {
+    ASSERT_EQ(items->GetCount(), 1);
+    EXPECT_EQ(StillOwed(items).raw, 0);
+    EXPECT_EQ(BatchesWithFlag(items, 1), 1);
+
+    Ref<IJWRYNDSBDeclareInfo> info = Declaration();
+    EXPECT_EQ(info->SBStatusName(), "申报成功,扣款成功");
+    EXPECT_EQ(info->GetSJYJSE().raw, owed.raw);
+
+    const std::vector<bureau::VoucherDeduction> deducted = Deductions();
+    ASSERT_EQ(deducted.size(), 1u);
+    EXPECT_EQ(deducted[0].WYSBH, serial_);
+    EXPECT_EQ(deducted[0].amount, owed.raw);
+
+    const TableContents tables = Tables();
+    ASSERT_EQ(tables.at("JWRYNDSBJKZB").size(), 1u);
+    const std::string header = *tables.at("JWRYNDSBJKZB").begin();
+    EXPECT_NE(header.find("|KKFHDM=000"), std::string::npos) << header;
+    EXPECT_EQ(tables.at("JWRYNDSBJKMX").size(), static_cast<size_t>(items->Item(0)->ZSPMItems()->GetCount()));
+
+    Ref<ITaxPayG3Condition> paid = pay().CreateServiceObject1();
+    pay::SetInteger(paid.get(), "KKFKBZ", 1);
+    Ref<ITaxPayG3PCItems> listed;
+    ASSERT_EQ(pay().LoadObjects(paid.get(), listed, nullptr), 0) << PayMessage();
+    EXPECT_EQ(listed->GetCount(), 1);
+    Ref<ITaxPayG3PCItems> none;
+    EXPECT_EQ(pay().DownLoadMX(none, Months("201403", "201403").get(), nullptr), 1);
+  }
 
   std::string serial_;
 };
@@ -88,6 +139,7 @@
   EXPECT_EQ(Amount(batch.get(), "SJYJSE").raw, owed.raw);
   EXPECT_EQ(Tables(), before);
   EXPECT_EQ(Deductions().size(), 1u);
+  ExpectSettled(items.get(), owed);
 }
 
 // A payment whose answer was lost (the batch as it was downloaded, paid
@@ -122,6 +174,13 @@
   EXPECT_EQ(PayMessage(), "应征凭证序号[" + voucher + "]不属于登记序号[10111010899999999]。");
   EXPECT_EQ(Tables(), before);
   EXPECT_TRUE(Deductions().empty());
+
+  // The refusal leaves the whole batch owed, and the registration that
+  // declared still pays it.
+  const Currency owed = StillOwed(items.get());
+  EXPECT_EQ(owed.raw, Amount(items->Item(0).get(), "SJYNSE").raw);
+  ASSERT_EQ(pay().PayTax(Payer().get(), items, nullptr), 0) << PayMessage();
+  ExpectSettled(items.get(), owed);
 }
 
 TEST_F(Pay, AFailedDeductionIsStoredAndASecondPaymentUpdatesTheRows) {
@@ -132,6 +191,8 @@
   EXPECT_EQ(PayMessage(), "[201403][" + ReportName() + "]缴款失败，失败原因[账户余额不足]！\r\n");
   EXPECT_EQ(Declaration()->SBStatusName(), "申报成功,扣款失败");
   EXPECT_EQ(Amount(items->Item(0).get(), "SJYJSE").raw, 0) << "nothing deducted, nothing added";
+  const Currency owed = StillOwed(items.get());
+  EXPECT_EQ(owed.raw, Amount(items->Item(0).get(), "SJYNSE").raw) << "all of it is still to pay";
   EXPECT_TRUE(Deductions().empty());
 
   // Still owed (a failed deduction may be paid again), under another
@@ -148,6 +209,7 @@
   EXPECT_NE(header.find("|SFXYH=3201000000001"), std::string::npos) << header;
   EXPECT_NE(header.find("|KKFHDM=000"), std::string::npos) << header;
   EXPECT_EQ(tables.at("JWRYNDSBJKMX").size(), static_cast<size_t>(again->Item(0)->ZSPMItems()->GetCount()));
+  ExpectSettled(again.get(), owed);
 }
 
 TEST_F(Pay, ABusyBureauKeepsTheBatchesAsSent) {
@@ -162,6 +224,64 @@
   EXPECT_NE(tables.at("JWRYNDSBSBB").begin()->find("|KKFKTBBZ=0"), std::string::npos);
   EXPECT_EQ(Declaration()->GetKKFKBZ(), 0);
 }
+
+// A reply that brings no usable feedback, with what PayTax answers to it.
+struct Unanswered {
+  const char* name;
+  const char* form;
+  int32_t result;
+  int32_t code;
+
+  friend void PrintTo(const Unanswered& reply, std::ostream* out) { *out << reply.form; }
+};
+
+class PayUnansweredTest : public Pay, public ::testing::WithParamInterface<Unanswered> {
+ protected:
+  // Pays the batch and gets the reply: the request is recorded as sent, and
+  // the whole amount is still owed.
+  void PayUnanswered(Ref<ITaxPayG3PCItems>& items) {
+    const Currency owed = StillOwed(items.get());
+    SetPaymentAnswer("6044", GetParam().form);
+    EXPECT_EQ(pay().PayTax(Payer().get(), items, nullptr), GetParam().result) << PayMessage();
+    EXPECT_EQ(PayCode(), GetParam().code);
+    EXPECT_EQ(StillOwed(items.get()).raw, owed.raw);
+    EXPECT_EQ(Declaration()->GetKKFKBZ(), 0);
+    const TableContents sent = Tables();
+    ASSERT_EQ(sent.at("JWRYNDSBJKZB").size(), 1u);
+    EXPECT_NE(sent.at("JWRYNDSBJKZB").begin()->find("|KKFHDM=|"), std::string::npos);
+  }
+};
+
+TEST_P(PayUnansweredTest, TheNextPaymentOfTheBatchSettlesIt) {
+  Ref<ITaxPayG3PCItems> items = AcceptedAndOwed();
+  ASSERT_EQ(items->GetCount(), 1);
+  const Currency owed = StillOwed(items.get());
+  PayUnanswered(items);
+  ASSERT_EQ(pay().PayTax(Payer().get(), items, nullptr), 0) << PayMessage();
+  ExpectSettled(items.get(), owed);
+}
+
+// The batch as it was downloaded before the unanswered payment settles the
+// tax as well; the batch first sent then gets the same receipt.
+TEST_P(PayUnansweredTest, ACopyDownloadedEarlierSettlesItOnce) {
+  Ref<ITaxPayG3PCItems> items = AcceptedAndOwed();
+  Ref<ITaxPayG3PCItems> copy = Owed("201403", "201403");
+  ASSERT_EQ(copy->GetCount(), 1);
+  const Currency owed = StillOwed(copy.get());
+  PayUnanswered(items);
+  ASSERT_EQ(pay().PayTax(Payer().get(), copy, nullptr), 0) << PayMessage();
+  ExpectSettled(copy.get(), owed);
+
+  ASSERT_EQ(pay().PayTax(Payer().get(), items, nullptr), 0) << PayMessage();
+  EXPECT_EQ(Text(items->Item(0).get(), "DZSPHM"), Text(copy->Item(0).get(), "DZSPHM"));
+  ExpectSettled(items.get(), owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PayUnansweredTest,
+                         ::testing::Values(Unanswered{"BusyBureau", "no-files", 1, 0},
+                                           Unanswered{"UnknownVoucher", "unknown-voucher", -1, 2006012},
+                                           Unanswered{"NoXml", "malformed", -1, 2006006}),
+                         [](const ::testing::TestParamInfo<Unanswered>& info) { return std::string(info.param.name); });
 
 TEST_F(Pay, HostileAndFailedRepliesChangeNothingTheyShouldNot) {
   Ref<ITaxPayG3PCItems> items = AcceptedAndOwed();
